On X, taking the foreground can send a second activation request a moment after the first, with the server's current time, if the window is not active by then. Today that request also goes out when the first one was granted and the user has since moved to another program, so the window jumps back in front of them. It goes out as well for an older call after a newer one has picked a different window, and the two compete. The repeat should only serve the latest call, and only while its window has not become active since that call.

On the xcb platform, `TakeForeground` raises the window, calls `requestActivate()` and then schedules a single-shot timer for `kActivationWaitMs`, which is 150 ms. When the timer fires, the lambda looks at one moment only: if the window still exists, is visible and is not active, it calls `RequestActivation`. That is meant for a window manager that refused the first request because it did not follow a user event.

The weakness is that "not active after 150 ms" is not the same as "refused". The window may have become active and lost the focus again, or another call may have given the foreground to a different window on purpose. The lambda cannot tell these cases from a refusal. The mistake also has a strong effect, because the repeated request carries the server's current time, which the file comment describes as later than any user event so far. A window manager that prevents focus stealing therefore has no reason to turn it down.

Take one window first. The call comes at 0 ms, the window becomes active at 20 ms, and the user clicks another program at 90 ms. At 150 ms, `isVisible()` is true and `isActive()` is false, so the present code sends the request and pulls the window back over what the user has just chosen. With the new behaviour, the focus change at 20 ms ends the wait, and nothing is sent at 150 ms.

Now take two windows, A at 0 ms and B at 40 ms, with both first requests granted in that order. At 150 ms the timer for A finds A inactive, because B has the focus, and asks for A again. The timer for B fires at 190 ms. If Qt has already seen the focus move to A, B is requested again and the foreground flips twice; if it has not, B still counts as active and A keeps a foreground that the latest call gave to B. Under the new rule the call for B drops the wait for A at 40 ms, so only the check for B remains.

Both cases need a wait that can be cancelled, and the static `QTimer::singleShot` returns nothing to cancel. I therefore use a `QTimer` object in a helper, `AwaitActivation`, and keep the current one in a static `QPointer<QTimer>`. A new wait deletes the previous timer first. A counter compared inside the lambda would cover superseded calls, but it would not notice a window that was active in between, so the timer object handles both with one mechanism. The timer is a child of the window, so it goes away with the window, which is what the `QPointer<QWindow>` capture guards against today.

To notice the answer I listen to `QGuiApplication::focusWindowChanged` and ask `window->isActive()` there, rather than comparing the new focus window with ours. `isActive()` also counts a focused dialog that belongs to the window, and the final check already uses the same test, so both places agree on what active means. When it holds, I stop the timer as well as calling `deleteLater()`, because a deferred deletion can be held up while a nested event loop runs, and the timer must not fire in that time.

Some behaviour has to stay. A window that never becomes active still gets its second request after the wait, with the same visibility check and the same handle. A window that already counts as active at the time of the call must not skip the wait, since Qt's view of the focus can probably lag behind the server; there the final check still decides. The replacement happens only once a matching window has been found and the platform is xcb, so a call with a handle that belongs to no window leaves a running wait alone. The desktop test makes such a call with `first.winId() + 12345`.

A test should pin down two sequences under a window manager: activate a window, move the focus elsewhere within 150 ms, and check that it stays there; then call for two windows in quick succession and check that the second one is still active well after both waits would have ended. The refused first request deserves a check too, but it depends on the window manager's policy and is harder to provoke reliably. The file comment should also state when the second request is sent, because its present wording covers only the refusal.

@@ -3,8 +3,11 @@
 // manager that prevents focus stealing refuses that when the request did
 // not follow a user event, as after a second start's hand-over. Then the
 // request is sent again, as a pager sends it, with the server's current
-// time, which is later than any user event so far. Without a window manager
-// Qt sets the input focus itself.
+// time, which is later than any user event so far. That time also outranks
+// whatever the user or a later call has activated in the meantime, so the
+// second request goes out only for the latest call, and only if its window
+// has not become active since. Without a window manager Qt sets the input
+// focus itself.
 #include "platform/foreground.h"
 
 #include <QGuiApplication>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// How long the window manager has to answer the first request.
+// How long the window manager has to answer the first request. A newer call
+// starts the wait anew.
 constexpr int kActivationWaitMs = 150;
 
 // The server's current time: the time stamp of a property change of a
@@ -53,6 +57,31 @@
     XCloseDisplay(display);
 }
 
+// Sends the request again if the window manager leaves the first one
+// unanswered. Only one wait is under way at a time: a newer call drops the
+// older one, which would take the foreground back from the newer window.
+void AwaitActivation(QWindow* window, WindowHandle handle) {
+    static QPointer<QTimer> pending;
+    delete pending.data();
+
+    // The window owns the timer, so the wait ends with the window.
+    auto* timer = new QTimer(window);
+    pending = timer;
+    timer->setSingleShot(true);
+    // Once the window has become active, the request is answered. If the
+    // user then leaves it before the time is up, it must not come back.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, timer, [window, timer] {
+        if (!window->isActive()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, handle] {
+        timer->deleteLater();
+        if (window->isVisible() && !window->isActive()) RequestActivation(handle);
+    });
+    timer->start(kActivationWaitMs);
+}
+
 }  // namespace
 
 void TakeForeground(WindowHandle handle) {
@@ -63,9 +92,7 @@
         window->raise();
         window->requestActivate();
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-        QTimer::singleShot(kActivationWaitMs, window, [window = QPointer<QWindow>(window), handle] {
-            if (window && window->isVisible() && !window->isActive()) RequestActivation(handle);
-        });
+        AwaitActivation(window, handle);
         return;
     }
 }
